The sequencer client tests finish a message cut between two reads in just one place: a logical frame split in the middle. TCP can cut a message anywhere, and a handshake answer or a file-channel message can be cut as well. A client that acted too early on such a message, or threw away its beginning, would pass today. Please cover messages that arrive one byte short: a logical frame, the admission and session-join answers on the logical channel, and a plain message and a join answer on the file channel. Nothing may happen before the last byte arrives, and the normal result must follow it.

The existing frame test cuts the third frame at `half`, queues the rest with `third.mid(half)`, and then expects the senders 11, 21 and 31 and an empty buffer. That proves that the logical client joins two reads, but only for one cut point and one kind of message. The frame carries the single sender 31, so the test also says nothing about a frame whose first message is complete while its second is not.

The need comes from the transport. A TCP read ends where the network happens to end it, so an admission or a session answer can be split just as a logical frame can. Both channel clients keep a receive buffer of their own and report its size through `GetPendingBytes()`. They share the handshake handlers and, according to their base class, the reading loop, but each has its own `UpdateFrame`. A fault in the file client's buffer would therefore probably not show up in a test of the logical client.

For the cut point I choose the last byte. A message that lacks one byte is as complete as an incomplete message can be: its type and nearly all its fields are already there. If a client were tempted to act early, this is where it would do so. A cut in the middle is less demanding in that respect, and the frame test already has one, which stays as it is.

I considered feeding each message one byte at a time. That would visit all cut points, but a failure would be harder to read, and the checks between the two reads would have to run in a loop or be left out. The state between the two reads is the interesting part here, so one cut with explicit checks on both sides of it serves better.

The same steps are needed for two client classes, so a small helper is worthwhile. `GetPendingBytes()` is declared by each concrete client and not by the `I_TSequencerClient` interface, so the helper is a template over the client type. It queues all but the last byte, runs one tick, checks that exactly the bytes given are still waiting, and returns the byte held back. The test can then look at the state before it queues that byte.

For the frame I extend the existing test with frame 4 and the senders 41 and 42. With the last byte missing, the receiver must still hold 11, 21 and 31, and `GetFrame` must still answer 3. After the byte arrives, the list must be 11, 21, 31, 41, 42 and the frame number 4. As the test stands, a client that handed out 41 as soon as its bytes were there would go unnoticed. With the new checks it fails before the last byte is queued.

The admission answer has visible effects: channel status 6, one connect-step message to the GUI, and progress 50. One byte short, the status and the progress must not have those values and the GUI must have no connect step. The join answer matters more, because it makes the client send a request. With session 0xABC123 and slot 5, the channel must keep session id 0 and send nothing while the byte is missing. It then reaches status 8 with that session and slot, and exactly one `S_TAskInitTable` goes out. Comparing the whole list of sent types also catches a request that is sent twice.

On the file channel I use a dispatch message first, because the emitter delivers it straight to the receiver. The missing byte of message 51 arrives in the same read as the whole of message 52, so the expected list is 51, 52. This pins down two things: the late byte is joined to the kept part, and the reader finds the right start of the next message. Suppose the client discarded an incomplete rest: the helper would then find 0 bytes waiting instead of the message size minus one. A cut join answer follows on the same client and must lead to status 8 only once it is whole.

I give each handshake case on the logical channel its own test, so each starts from a fresh controller and channel. Otherwise a connect-step message or a progress value from an earlier admission could satisfy a check by accident. For the state before the last byte I check mostly that the final value has not been reached, since the starting status and progress are not what these tests are about.

The expectations rest on the clients treating a short message as incomplete and not as damaged. The existing half-frame case shows this for logical frames, and the shared reading loop makes it very probable for the other messages. The clients themselves need no change, and the existing checks stay as they are.

@@ -95,6 +95,19 @@
     return S_TMessage::ToByte(&message);
 }
 
+// Gives the client all of a message but its last byte, lets it read once and returns that byte for
+// the test to queue. A client that acts on a message too early is most likely to do so here.
+template <typename Client>
+QByteArray HoldBackLastByte(C_TFakeChannel& channel, Client& client, const QByteArray& message)
+{
+    const int given = message.size() - 1;
+    channel.Queue(message.left(given));
+    client.UpdateFrame(true);
+    // All of it must wait, as the last byte is of use only together with these.
+    EXPECT_EQ(client.GetPendingBytes(), given);
+    return message.right(1);
+}
+
 // The default user is the id that tests later look for in GetUserID() and in the log text, and the
 // token is what admission must store in the servers manager. The status is narrowed to eight bits,
 // so a case must stay within 0 to 255.
@@ -281,6 +294,16 @@
     EXPECT_TRUE(client.UpdateFrame(true));
     EXPECT_EQ(m_receiver.m_senders, (QList<quint64>{11, 21, 31}));
     EXPECT_EQ(client.GetPendingBytes(), 0);
+
+    // One byte short, a frame delivers none of its messages, not even the first, complete one.
+    const QByteArray rest = HoldBackLastByte(m_channel, client, FrameBytes(4, {41, 42}));
+    EXPECT_EQ(m_receiver.m_senders, (QList<quint64>{11, 21, 31}));
+    qint64 ms = -1;
+    EXPECT_EQ(client.GetFrame(ms), 3u);
+    m_channel.Queue(rest);
+    client.UpdateFrame(true);
+    EXPECT_EQ(m_receiver.m_senders, (QList<quint64>{11, 21, 31, 41, 42}));
+    EXPECT_EQ(client.GetFrame(ms), 4u);
 }
 
 TEST_F(SequencerClients, FrameTimeIsSixtyMsAFramePlusTheTimeSinceTheLastFrame)
@@ -509,6 +532,21 @@
     EXPECT_EQ(fileChannel.GetStatusValue(), 6);
 }
 
+TEST_F(SequencerClients, AdmissionWaitsForItsLastByte)
+{
+    C_TLogicalSequencerClient client(&m_channel);
+    const QByteArray rest = HoldBackLastByte(m_channel, client, Bytes(ServerConnect(0)));
+    EXPECT_NE(m_channel.GetStatusValue(), 6);
+    EXPECT_EQ(m_gui.Messages(TGuiMessage::CORE_CONNECT_STEP).size(), 0);
+    EXPECT_NE(m_main->GetProgress(), 50);
+
+    m_channel.Queue(rest);
+    client.UpdateFrame(true);
+    EXPECT_EQ(m_channel.GetStatusValue(), 6);
+    EXPECT_EQ(m_gui.Messages(TGuiMessage::CORE_CONNECT_STEP).size(), 1);
+    EXPECT_EQ(m_main->GetProgress(), 50);
+}
+
 TEST_F(SequencerClients, JoinerEntersTheSessionAndAsksForTheTableOnTheLogicalChannelOnly)
 {
     C_TLogicalSequencerClient logical(&m_channel);
@@ -537,6 +575,22 @@
     EXPECT_TRUE(Logged(QStringLiteral("LOG1 C_TLogicalSequencerClient::SessionConnect() > user slot 5 start session")));
     EXPECT_TRUE(Logged(QStringLiteral("LOG1 C_TFileSequencerClient::SessionConnect() > user slot 5 start session")));
     EXPECT_EQ(m_main->GetPendingEndReason(), 0);
+}
+
+TEST_F(SequencerClients, JoinerAsksForTheTableOnlyAfterTheLastByteOfTheAnswer)
+{
+    C_TLogicalSequencerClient logical(&m_channel);
+    const QByteArray rest = HoldBackLastByte(m_channel, logical, Bytes(SessionConnect(0xABC123, 0, 5)));
+    EXPECT_NE(m_channel.GetStatusValue(), 8);
+    EXPECT_EQ(m_channel.GetSessionID(), 0u);
+    EXPECT_TRUE(m_channel.SentTypes().isEmpty());
+
+    m_channel.Queue(rest);
+    logical.UpdateFrame(true);
+    EXPECT_EQ(m_channel.GetStatusValue(), 8);
+    EXPECT_EQ(m_channel.GetSessionID(), 0xABC123u);
+    EXPECT_EQ(m_channel.GetUserSlot(), 5);
+    EXPECT_EQ(m_channel.SentTypes(), QList<quint16>{S_TAskInitTable::kType});
 }
 
 TEST_F(SequencerClients, SessionConnectRefusals)
@@ -717,6 +771,24 @@
     file.Detach();
     EXPECT_FALSE(file.UpdateFrame(true));
     EXPECT_FALSE(file.TSendMessage(nullptr));
+}
+
+TEST_F(SequencerClients, FileClientKeepsAMessageUntilItsLastByte)
+{
+    C_TFileSequencerClient file(&m_channel);
+    QByteArray rest = HoldBackLastByte(m_channel, file, Bytes(Dispatch(51)));
+    EXPECT_TRUE(m_receiver.m_senders.isEmpty());
+    // The late byte comes in one read with a whole message, which must be found right behind it.
+    m_channel.Queue(rest + Bytes(Dispatch(52)));
+    file.UpdateFrame(true);
+    EXPECT_EQ(m_receiver.m_senders, (QList<quint64>{51, 52}));
+
+    rest = HoldBackLastByte(m_channel, file, Bytes(SessionConnect(0xABC123, 0, 5)));
+    EXPECT_NE(m_channel.GetStatusValue(), 8);
+    m_channel.Queue(rest);
+    file.UpdateFrame(true);
+    EXPECT_EQ(m_channel.GetStatusValue(), 8);
+    EXPECT_EQ(file.GetPendingBytes(), 0);
 }
 
 // ---- the creator's table -----------------------------------------------------------------
